The named accessors of the vendor settings, from `window_title` to `exit_choice`, pick their setting by a bare number and trust it. A number without a row in the settings table, a list read as a single text, or a text read as a choice still builds, and then misbehaves when the installer runs. Such a mismatch between one of these accessors and the table should stop the build with a message that says what is wrong. The comment claiming that two settings have no rows yet is out of date and should go. Installers must behave as they do today, and `setting_text` and `setting_choice` must keep working for numbers passed at run time.

Each named accessor is a thin wrapper: it passes a `PROFILE_*` constant to `setting_text`, `setting_values` or `setting_choice`, and the choice accessors cast the resulting byte to their enum. What the constant has to satisfy is written only in comments. `setting_text` says that `front()` needs at least one value, and `setting_choice` says that the text must not be empty. Neither the functions nor the compiler check this.

The cause is that every constant has the same type, `std::uint8_t`. The compiler cannot distinguish the number of a path from the number of a list, or from a number that has no row at all. The last case is easy to reach, because the numbering has gaps: 9, 10 and 16 belong to an update's records and not to vendor settings. For such a number the fallback to `payload::SETTING_FORMATS[number].built_in` yields an empty span, and `front()` on an empty span is undefined behaviour.

The other mismatches are quieter. Suppose an accessor returned `setting_text(payload::PROFILE_RECOMMEND)`. With nothing from the vendor, the built-in values of that setting are `/usr/` and `/home/`, so the accessor would return `/usr/` and silently drop `/home/`. Suppose another passed `payload::PROFILE_DEFAULT_DIR` to `setting_choice` and cast the result to `payload::links`. The first byte of an absolute path is `/`, which is 47, and that is neither `copy` (0) nor `keep` (1). Both mistakes build today.

The information needed to catch this already exists at compile time. `SETTING_FORMATS` is a constexpr array that records, for each number, whether it is a vendor row and which `setting_kind` it has. The accessors' numbers are constants as well, so nothing about these calls has to wait until the installer runs. I therefore want the accessors to pass the number as a template argument and let `static_assert` compare it with the table.

I considered run-time checks inside `setting_text` and `setting_choice` and decided against them. They would need something to do on failure, and in an installer that means either a new message or an invented default, both of which a user could meet because of a programmer's slip. They would also run on every call to check something that cannot vary between runs. A failed build reaches the person who made the mistake, and it leaves no additional work in the running installer.

The new helpers sit in the unnamed namespace beside the settings they serve. `format_of` checks that the number lies below `VENDOR_NUMBER_LIMIT` and has a row, and returns that row's format. The order of its two conditions matters: the bound comes first, so a number past the end of the array fails the assertion without being used as an index. The three reading helpers, `text_of`, `list_of` and `choice_of`, all go through it.

`text_of` takes the expected kind as well as the number. I could let it accept any single text, but callers rely on more than that. The directory screen treats `default_target_dir` as a path, while `closing_text` is whole lines. Naming `path`, `line` or `lines` in the accessor lets the compiler confirm that expectation. The helper also refuses `choice` and `list` as the kind, so neither can slip through by being named consistently in both places. I don't need a separate check for a single value, because the table's own soundness rules already allow more than one value only for a list.

`choice_of` takes the enum first, so it reads much like the `static_cast` it replaces. It requires the row to be a choice and the enum's underlying type to be `std::uint8_t`, because the region stores a choice as one byte. It has one limit that I accept: it cannot tell two choice enums apart, so pairing `payload::PROFILE_LINKS` with `payload::check_first` would still build. Catching that needs a link from each row to its enum, which belongs in the table and not here. Each pairing is at least written in one short expression, where the two names stand side by side.

With correct numbers the results are the same, because the helpers end in the same calls as before. If the region gives `PROFILE_LINKS` the byte 1, `setting_choice` returns 1 and the cast yields `payload::links::keep`, so `.link` is true both now and afterwards. If the region gives no roots, `recommended_roots` returns the span holding `/usr/` and `/home/` in both cases. The two wrong calls described earlier change from a bad value at run time to a build that stops: for a list passed to `text_of` as a `line`, the message is that the setting's row gives it another kind.

`setting_values`, `setting_text` and `setting_choice` have to stay as ordinary functions. They are declared in the header, and the code that gathers the installer's facts calls `setting_values` with a number it takes from each row in a loop, which no template argument can express. Their bodies don't change. The comments on `setting_text` and `setting_choice` do need new wording, because they should now say that the precondition falls on callers with a run-time number, while the named accessors have it checked during the build.

The comment above `update_existing_dir_text` is a separate inaccuracy in the same area. It says that this accessor and `full_installer_name` have only built-in values until their rows join the table. Both rows are there, numbered 14 and 15, so a vendor's values already reach these accessors. Once the helpers insist on a row, the comment would contradict the code directly beneath it, so I replace it with a statement of what the two settings are for.

In `exit_choice` only the final return changes. The early return for damaged settings stays first, so a damaged region still leads to `payload::exit_status::conventional` whatever the built-in choice is. In `record_methods`, `.touch` still depends on `update_of` alone. Apart from the new helpers, the only other addition is `<type_traits>`, which `choice_of` needs for the underlying type.

For tests, the behaviour worth pinning is that nothing moves: with an unwritten region every accessor returns its built-in value, and with a written one it returns the vendor's. Existing tests probably cover much of that, which still has to be checked. The new guarantee cannot be tested at run time, since a violation never produces a program. The way to confirm it is to swap a number or a kind in one accessor temporarily and see that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // The stub's profile region and the settings read from it.
 #include "process/vendor_settings.h"
+
+#include <type_traits>
 
 #include "payload/installer_messages.h"
 #include "process/termination.h"
@@ -16,6 +18,44 @@
 constinit payload::vendor_profile settings;
 bool settings_damaged = false;
 bool settings_written = false;
+
+// The named accessors read their settings through the templates below, which compare the setting's number
+// with its row while compiling: a mismatch stops the build instead of misreading a value in the installer.
+
+// The format of the setting numbered `Number`, which must have a row: any other number has no built-in
+// value to fall back on.
+template <std::uint8_t Number>
+consteval payload::setting_format format_of() {
+    static_assert(Number < payload::VENDOR_NUMBER_LIMIT && payload::SETTING_FORMATS[Number].vendor,
+                  "no vendor setting has this number");
+    return payload::SETTING_FORMATS[Number];
+}
+
+// The one value in force of a text or path; `Kind` is what the accessor's callers take it for.
+template <std::uint8_t Number, payload::setting_kind Kind>
+std::string_view text_of() {
+    static_assert(Kind != payload::setting_kind::choice && Kind != payload::setting_kind::list,
+                  "choice_of reads a choice, list_of a list");
+    static_assert(format_of<Number>().kind == Kind, "the setting's row gives it another kind");
+    return setting_text(Number);
+}
+
+// All the values in force of a list, in order.
+template <std::uint8_t Number>
+std::span<const std::string_view> list_of() {
+    static_assert(format_of<Number>().kind == payload::setting_kind::list, "the setting is not a list");
+    return setting_values(Number);
+}
+
+// The choice in force, as the enum that names its bytes. That `Enum` is the one meant for the setting is
+// the accessor's to get right: the rows do not name their enums.
+template <typename Enum, std::uint8_t Number>
+Enum choice_of() {
+    static_assert(format_of<Number>().kind == payload::setting_kind::choice, "the setting is not a choice");
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>,
+                  "the region holds a choice as one byte");
+    return static_cast<Enum>(setting_choice(Number));
+}
 
 }  // namespace
 
@@ -51,76 +91,79 @@
 }
 
 std::string_view setting_text(std::uint8_t number) {
-    // front() needs at least one value, the vendor's or built-in, for every setting read this way.
+    // front() needs at least one value, the vendor's or built-in, and only a row has one. A caller whose
+    // number is known only at run time sees to that itself; text_of checks it for the accessors below.
     return setting_values(number).front();
 }
 
 std::uint8_t setting_choice(std::uint8_t number) {
-    // A choice is the first byte of its text, so that text must not be empty.
+    // A choice is the first byte of its text, so that text must not be empty: `number` must be that of a
+    // choice, which choice_of checks for the accessors below.
     return static_cast<std::uint8_t>(setting_text(number).front());
 }
 
 std::string_view window_title() {
-    return setting_text(payload::PROFILE_TITLE);
+    return text_of<payload::PROFILE_TITLE, payload::setting_kind::line>();
 }
 
 std::string_view thanks_line() {
-    return setting_text(payload::PROFILE_THANKS);
+    return text_of<payload::PROFILE_THANKS, payload::setting_kind::line>();
 }
 
 std::string_view closing_text() {
-    return setting_text(payload::PROFILE_CLOSING_TEXT);
+    return text_of<payload::PROFILE_CLOSING_TEXT, payload::setting_kind::lines>();
 }
 
 std::string_view existing_dir_text() {
-    return setting_text(payload::PROFILE_EXISTING_DIR_TEXT);
+    return text_of<payload::PROFILE_EXISTING_DIR_TEXT, payload::setting_kind::lines>();
 }
 
 std::string_view default_target_dir() {
-    return setting_text(payload::PROFILE_DEFAULT_DIR);
+    return text_of<payload::PROFILE_DEFAULT_DIR, payload::setting_kind::path>();
 }
 
 std::span<const std::string_view> recommended_roots() {
-    return setting_values(payload::PROFILE_RECOMMEND);
+    return list_of<payload::PROFILE_RECOMMEND>();
 }
 
 payload::same_name_removal removal_rule() {
-    return static_cast<payload::same_name_removal>(setting_choice(payload::PROFILE_SAME_NAME_REMOVAL));
+    return choice_of<payload::same_name_removal, payload::PROFILE_SAME_NAME_REMOVAL>();
 }
 
 payload::check_first check_first_choice() {
-    return static_cast<payload::check_first>(setting_choice(payload::PROFILE_CHECK_FIRST));
+    return choice_of<payload::check_first, payload::PROFILE_CHECK_FIRST>();
 }
 
 payload::installer_options installer_options_choice() {
-    return static_cast<payload::installer_options>(setting_choice(payload::PROFILE_INSTALLER_OPTIONS));
+    return choice_of<payload::installer_options, payload::PROFILE_INSTALLER_OPTIONS>();
 }
 
 std::string_view user_default_dir() {
-    return setting_text(payload::PROFILE_USER_DEFAULT_DIR);
+    return text_of<payload::PROFILE_USER_DEFAULT_DIR, payload::setting_kind::path>();
 }
 
-// Until their rows join the table (vendor_settings_table.h), these two have only their built-in values.
+// These two matter in an update only: its words for a target directory that exists, and the installer it
+// names when it refuses a target.
 std::string_view update_existing_dir_text() {
-    return setting_text(payload::PROFILE_UPDATE_EXISTING_DIR_TEXT);
+    return text_of<payload::PROFILE_UPDATE_EXISTING_DIR_TEXT, payload::setting_kind::lines>();
 }
 
 std::string_view full_installer_name() {
-    return setting_text(payload::PROFILE_FULL_INSTALLER);
+    return text_of<payload::PROFILE_FULL_INSTALLER, payload::setting_kind::line>();
 }
 
 payload::record_methods record_methods() {
     // touch holds when update_of has a value; link holds only when the links choice is keep.
     return {
         .touch = settings.update_of.has_value(),
-        .link = static_cast<payload::links>(setting_choice(payload::PROFILE_LINKS)) == payload::links::keep};
+        .link = choice_of<payload::links, payload::PROFILE_LINKS>() == payload::links::keep};
 }
 
 payload::exit_status exit_choice() {
     // The reading left the built-in values, but a failure must still end as one where they would end
     // every run with 0.
     if (settings_damaged) return payload::exit_status::conventional;
-    return static_cast<payload::exit_status>(setting_choice(payload::PROFILE_EXIT_STATUS));
+    return choice_of<payload::exit_status, payload::PROFILE_EXIT_STATUS>();
 }
 
 }  // namespace process
